When a file test fails, it often doesn't say why. A failed helper read or write gives no last error or byte count. The traces in the two table-style loops don't identify the row or handle. The concurrent open/close test prints only a count. The FIFO test is worse: the writer thread's failures are dropped, and a failed open on either side can hang the run or end the whole program. Failures in these places should name the step and the last error or byte count, and the FIFO test should fail cleanly. What the tests accept today must stay the same.

These tests exist to pin down Win32 error behaviour on Linux, so when one fails, the first question is which call failed and what last error it left. Several places lose exactly that. Write folds the result of WriteFile and the byte count into one bool, ReadAll expects ReadFile to succeed without printing anything else, and the two thread-based tests either count failures or ignore them. I want each of these places to keep the information that the platform layer already gives.

The most serious case is the FIFO test. Its writer thread calls Open, Write and CloseHandle and looks at none of the results. Suppose the writer's Open returns INVALID_HANDLE_VALUE. The loop then makes 14 writes to a bad handle, sleeps between them and ends. Meanwhile the main thread is blocked inside its own Open, because opening a FIFO to read waits for a writer, and none arrives. The test hangs and reports nothing.

The reader side has the opposite problem. If its Open fails, ASSERT_NE returns from the test body while the std::thread named writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes the whole test program down with it. Joining before returning isn't enough on its own, because the writer may still be blocked in its open, waiting for a reader that never comes.

So each side has to release the other when its own open fails. In the writer, I open the FIFO directly with O_WRONLY and close it again. That satisfies the reader's pending open, and its read then finds the end of the data and comes back short. In the reader, I open it with O_RDONLY and O_NONBLOCK, which returns at once whether or not a writer is there, and which lets a waiting writer continue. Both are plain POSIX calls, so they don't depend on the layer that has just failed. They need fcntl.h.

The order in the reader's failure path matters. The descriptor has to stay open until writer.join() returns, because writing to a FIFO with no reader raises SIGPIPE, which by default kills the process. The whole text is 502 bytes, which fits in a Linux pipe buffer, so the writer can finish even though nobody drains it. I also save the last error before doing any of this, so that the message reports the failed open and not something later.

If both opens fail, the two releases still work together: the writer's blocking O_WRONLY open waits for a reader, and the main thread's nonblocking open supplies one. The remaining risk is that the direct opens fail as well, for example when the process has run out of descriptors. In that case the test could still wait, but I don't think a test helper should go further than this.

To carry the writer's outcome to the main thread, I use a testing::AssertionResult that the writer alone assigns and that the main thread reads only after the join. The join provides the ordering, so no lock is needed. Using EXPECT macros inside the thread would also work on Linux, but the concurrent test already follows the convention that workers record and the main thread asserts, and I prefer to keep that.

The same type suits the Write helper. It converts to bool, so a check such as EXPECT_TRUE(Write(...)) still compiles and passes or fails as before, and GoogleTest prints the attached message when it fails. Take a 37-byte piece where WriteFile succeeds but reports 20 bytes. Today Write returns false, and the FIFO writer discards even that. With the change, the result says that WriteFile succeeded but wrote 20 of 37 bytes, and the writer adds the offset of the piece and stops sending. If the call itself fails, the message gives the last error and the count instead. ReadAll keeps its single EXPECT_TRUE and its trimming, and only gains the last error and the count in the failure text.

The concurrent test joins five conditions with || and increments one counter. If one open fails with last error 5 in pass 17 of thread 3, the output today is only that failures is 1 where 0 was expected. I want it to say that thread 3 failed in pass 17 while opening, with last error 5. Each thread therefore gets its own string slot for its first failure, which avoids a mutex, since no two threads touch the same element. Keeping only the first one per thread prevents 200 similar lines when something is broken throughout.

That condition has a second fault. Because || stops at the first true operand, a failed or wrong read skips CloseHandle and leaks the handle. With many passes, the leaks could cause further open failures and hide the original one. Splitting the steps lets the handle be closed after a bad read too. A close failure is recorded only if the read was fine, so the earliest cause is the one reported. The counter and its check against 0 stay, so the condition for passing is unchanged.

The two loops need only better traces. The open-failure loop traces c.path alone, although each row also varies in access and disposition, so rows that share a path can't be told apart, and an empty path would give a blank trace. I add the access, as read or write, and the disposition number. This labels anything other than GENERIC_READ as write, which is adequate as long as each row asks for just one of the two rights. The bad-handle loop has no trace, so I add the handle value, which GoogleTest can print directly from a pointer.

No new expectation about the platform layer comes in beyond the success of the FIFO writer's own calls. The reader already needs all 502 bytes to arrive, so the writer's open and writes must succeed today; its CloseHandle is the one result that is newly checked, on a handle that is valid and closed once. The existing checks on n and got stay after the join. For the failure paths, I would rely on reading them carefully, because provoking a failed FIFO open would need a fault injected into the layer.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,16 +61,25 @@
 std::string ReadAll(HANDLE h, DWORD max) {
   std::string out(max, '\0');
   DWORD got = 0;
-  EXPECT_TRUE(ReadFile(h, out.data(), max, &got, nullptr));
+  EXPECT_TRUE(ReadFile(h, out.data(), max, &got, nullptr))
+      << "last error " << GetLastError() << " after " << got << " of " << max << " bytes";
   out.resize(got);
   return out;
 }
 
-// A partial write counts as failure: the call must succeed and also report the full length.
-bool Write(HANDLE h, const std::string& bytes) {
+// A partial write counts as failure: the call must succeed and also report the full length. The
+// result says which of the two went wrong, and EXPECT_TRUE prints it.
+testing::AssertionResult Write(HANDLE h, const std::string& bytes) {
   DWORD put = 0;
-  return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-         put == bytes.size();
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+    return testing::AssertionFailure() << "WriteFile failed with last error " << GetLastError()
+                                       << " after " << put << " of " << bytes.size() << " bytes";
+  }
+  if (put != bytes.size()) {
+    return testing::AssertionFailure()
+           << "WriteFile succeeded but wrote " << put << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own dir_ and plain names
@@ -151,7 +161,9 @@
   // the last row exceeds Linux's limit of 255 bytes for one name.
   Spit(dir_.Sub("x"), "x");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\" access "
+                                    << (c.access == GENERIC_READ ? "read" : "write")
+                                    << " disposition " << c.disposition);
     SetLastError(0);
     EXPECT_EQ(Open(c.path, c.access, c.disposition), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
@@ -327,6 +339,7 @@
   for (HANDLE bad : {h, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr),
                      reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x12345)),
                      reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFF0000))}) {
+    SCOPED_TRACE(testing::Message() << "handle " << bad);
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -370,24 +383,46 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   std::string expected;
   for (int i = 0; i < 64; ++i) expected += "piece" + std::to_string(i) + ";";
+  // Set by the writer thread alone and read here only after the join.
+  testing::AssertionResult sent = testing::AssertionSuccess();
   // Opening a FIFO for one direction blocks until the other end is opened, so writer and reader
   // need separate threads. The 502 bytes go out as 13 pieces of 37 and one of 21.
   std::thread writer([&] {
     HANDLE w = Open(path, GENERIC_WRITE, OPEN_EXISTING);
-    for (size_t i = 0; i < expected.size(); i += 37) {
-      Write(w, expected.substr(i, 37));
+    if (w == INVALID_HANDLE_VALUE) {
+      sent = testing::AssertionFailure() << "writer open: last error " << GetLastError();
+      // The reader's open waits for a writer; this one lets it go on, to a read that ends short.
+      int fd = open(path.c_str(), O_WRONLY);
+      if (fd >= 0) close(fd);
+      return;
+    }
+    for (size_t i = 0; sent && i < expected.size(); i += 37) {
+      sent = Write(w, expected.substr(i, 37));
+      if (!sent) sent << " at offset " << i;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    CloseHandle(w);
+    if (!CloseHandle(w) && sent) {
+      sent = testing::AssertionFailure() << "writer close: last error " << GetLastError();
+    }
   });
   HANDLE r = Open(path, GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  if (r == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Returning with the thread unjoined would end the program, and the writer may be waiting for
+    // a reader. This end stays open until the join, so that its writes don't raise SIGPIPE.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    if (fd >= 0) close(fd);
+    FAIL() << "reader open: last error " << error << "; writer: " << (sent ? "ok" : sent.message());
+  }
   std::string got(expected.size(), '\0');
   DWORD n = 0;
   // Asks for the whole text at once. A single Linux read on a FIFO returns what has arrived,
   // perhaps 37 bytes, so a full count shows the looping.
-  EXPECT_TRUE(ReadFile(r, got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
+  EXPECT_TRUE(ReadFile(r, got.data(), static_cast<DWORD>(got.size()), &n, nullptr))
+      << "last error " << GetLastError();
   writer.join();
+  EXPECT_TRUE(sent);
   EXPECT_EQ(n, expected.size());
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(CloseHandle(r));
@@ -448,25 +483,44 @@
   std::string path = dir_.Sub("shared.bin");
   Spit(path, "0123456789");
   std::vector<std::thread> threads;
-  // Worker threads only count failures, atomically, and the main thread asserts once after joining
-  // them.
+  // Worker threads only count failures, atomically, and describe their first one in a slot of
+  // their own; the main thread asserts after joining them.
   std::atomic<int> failures{0};
+  std::vector<std::string> first(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         // Each pass opens its own handle, so its pointer starts at 0 and the full ten digits are
         // expected whatever the other threads do.
         HANDLE h = Open(path, GENERIC_READ, OPEN_EXISTING);
         char buf[10];
         DWORD n = 0;
-        if (h == INVALID_HANDLE_VALUE || !ReadFile(h, buf, 10, &n, nullptr) || n != 10 ||
-            memcmp(buf, "0123456789", 10) != 0 || !CloseHandle(h))
-          ++failures;
+        std::string wrong;
+        if (h == INVALID_HANDLE_VALUE) {
+          wrong = "open: last error " + std::to_string(GetLastError());
+        } else {
+          if (!ReadFile(h, buf, 10, &n, nullptr)) {
+            wrong = "read: last error " + std::to_string(GetLastError());
+          } else if (n != 10) {
+            wrong = "read: " + std::to_string(n) + " of 10 bytes";
+          } else if (memcmp(buf, "0123456789", 10) != 0) {
+            wrong = "read: wrong content " + std::string(buf, 10);
+          }
+          // Closed after a bad read too, so that leaked handles don't cause failures of their own.
+          if (!CloseHandle(h) && wrong.empty())
+            wrong = "close: last error " + std::to_string(GetLastError());
+        }
+        if (wrong.empty()) continue;
+        ++failures;
+        if (first[t].empty()) first[t] = "pass " + std::to_string(i) + ", " + wrong;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  for (size_t t = 0; t < first.size(); ++t) {
+    EXPECT_TRUE(first[t].empty()) << "thread " << t << ", " << first[t];
+  }
 }
 
 }  // namespace
